The sender check keeps its verdict for the last sender within a batch, and drops it when the batch ends. The tests ask about one sender once per check, so a verdict that outlives its batch, or one handed to a different sender, would go unnoticed.

Please cover this on real loopback sockets: a port that passes from root to nobody between two batches, and two senders alternating within one batch. Also pin down that datagrams counted as dropped still show up in the report after a batch has ended. The checks made today must stay as strict as they are.

The parameterized test builds a new `SenderCheck`, calls `Check` once on the sender of one received datagram, and compares the verdict with the table. That covers the question of who is believed. It cannot cover anything that depends on a second call, because the object goes away after the first answer. The report test does use one object over several calls, but it only counts and reports, and it never calls `Forget`.

`SenderCheck` does have behaviour that spans calls. Within one batch it keeps the answer for the last sender's address and port, and `Forget` ends the batch so that the next `Check` asks the kernel again. Two mistakes would pass the present tests: a `Forget` that leaves the kept answer in place, and a kept answer that is returned for a sender other than the last one. Both would give a datagram the verdict of a socket that did not send it.

The first case I want is the one `Forget` exists for: a port that changes hands. A root socket sends a datagram, and `Check` gives `Trusted`. The socket then closes, and a child running as nobody binds the same port. Asking again in the same batch must still give `Trusted`, because the answer is kept. After `Forget`, the same address and port must give `Foreign`. As an example, if the root socket got port 45000, the three answers for 127.0.0.1:45000 are `Trusted`, `Trusted` and `Foreign`. The present single call would produce only the first of them.

The middle check in that sequence matters as much as the last one. Without it, an implementation that asks the kernel every time would also pass, and the documented saving of one question per run of datagrams would not be pinned down. With it, the test fails if the answer is not kept and also if it is kept too long.

The second case concerns which sender the kept answer belongs to. Root's socket is asked about first and gives `Trusted`, then nobody's socket gives `Foreign` in the same batch. Then root's socket closes and its address is asked about again, still without `Forget`. Only the last sender's answer is kept, and that is now nobody's, so the kernel is asked afresh, no longer finds root's socket, and the verdict is `Unknown`. If answers were kept for every sender, the third call would say `Trusted`, and if the port were ignored, the second call would already be wrong.

The order in which the sockets are made matters in this second case. `AccountSocket` holds its socket in a child process, and a child probably inherits whatever descriptors are open when it is started. If root's socket existed before that, the child could keep a copy, and closing it in the test would not close it for the kernel. So I start nobody's child before opening root's socket, and say so in a comment. In the port-reuse case the problem does not arise, because root's socket is closed before the child starts.

Both new cases need to receive a datagram and learn its sender, which the parameterized test already does with `WaitReadable` and `ReceiveFrom`. I move that into one helper, `NextSender`, and let the parameterized test use it too. The helper returns nothing if no datagram arrives within five seconds or if the read fails, and the caller asserts that it got a sender. A failure at either step therefore still ends the test, just as the two assertions do now.

For the report I extend the existing test and do not write another. Batches are far shorter than the one-minute report interval, so counts must survive a batch end, or most drops would never reach the report. Calling `Forget` after one foreign and one unknown datagram have been counted should leave the first report saying "dropped 2 datagrams". If `Forget` cleared the counts, `DueReport` would have nothing to report and the assertion on `first` would fail.

I considered adding the rule about a system account holding the service port. That port is fixed at 13012, so a test that binds it could collide with a real service or with another test running at the same time. The batch cases need only ports that the system picks, apart from the reuse of one that was just released. Another process could in principle take that port in between, so I assert that nobody's socket is open before drawing any conclusion from it.

Both cases need to run as root, since root is one of the senders and the child has to switch to another account. I assert that at the start with the message the file already uses. The payload is a single byte, because `Check` receives only the sender's address and never the content. The comment at the top of the file describes what is covered, so it also has to mention the batch behaviour.

@@ -1,6 +1,7 @@
 // Which senders the program believes, asked of the kernel on real loopback
 // sockets: its own account's (here an account the test picks, held by a
-// child), root's, and neither nobody's nor a closed socket's. Dropped
+// child), root's, and neither nobody's nor a closed socket's. A verdict is
+// kept for the last sender only, and only until the batch ends. Dropped
 // datagrams are reported at most once a minute.
 #include "link/SenderCheck.h"
 
@@ -18,6 +19,19 @@
 // The account the checking program runs as in these tests: neither root nor
 // nobody, so each of the three is told apart.
 constexpr uid_t kOwnUid = 4321;
+
+// A payload for tests that look at the sender alone.
+const std::vector<std::uint8_t> kOneByte = {0};
+
+// The sender of the next datagram to reach receiver, nothing if none comes.
+std::optional<sockaddr_in> NextSender(UdpSocket& receiver) {
+    if (!receiver.WaitReadable(std::chrono::seconds(5))) {
+        return std::nullopt;
+    }
+    std::uint8_t buffer[64];
+    const auto received = receiver.ReceiveFrom(buffer);
+    return received ? std::optional(received->sender) : std::nullopt;
+}
 
 enum class Sender { Own, Root, Nobody, Closed };
 struct SenderCase {
@@ -54,12 +68,10 @@
             }
             break;
     }
-    ASSERT_TRUE(receiver.WaitReadable(std::chrono::seconds(5)));
-    std::uint8_t buffer[64];
-    const auto received = receiver.ReceiveFrom(buffer);
-    ASSERT_TRUE(received);
+    const std::optional<sockaddr_in> sender = NextSender(receiver);
+    ASSERT_TRUE(sender);
     SenderCheck check(receiver.LocalPort(), kOwnUid);
-    EXPECT_EQ(check.Check(received->sender), GetParam().verdict);
+    EXPECT_EQ(check.Check(*sender), GetParam().verdict);
 }
 
 // clang-format off
@@ -73,12 +85,55 @@
 INSTANTIATE_TEST_SUITE_P(Senders, SenderCheckTest, testing::ValuesIn(kSenders),
                          [](const auto& info) { return info.param.name; });
 
+TEST(SenderCheckBatchTest, PortTakenByAnotherAccountIsAskedAfreshAfterForget) {
+    ASSERT_EQ(::geteuid(), 0U) << "the test runs as root";
+    UdpSocket receiver;
+    ASSERT_TRUE(receiver.Bind(0, INADDR_LOOPBACK));
+    UdpSocket here;
+    ASSERT_TRUE(here.SendTo(kOneByte, "127.0.0.1", receiver.LocalPort()));
+    const std::optional<sockaddr_in> sender = NextSender(receiver);
+    ASSERT_TRUE(sender);
+    SenderCheck check(receiver.LocalPort(), kOwnUid);
+    EXPECT_EQ(check.Check(*sender), SenderCheck::Verdict::Trusted);
+    const std::uint16_t port = here.LocalPort();
+    here.Close();
+    AccountSocket nobody(AccountSocket::NobodyUid(), AccountSocket::NobodyGid(),
+                         AccountSocket::Kind::Udp, port);
+    ASSERT_TRUE(nobody.IsOpen());
+    EXPECT_EQ(check.Check(*sender), SenderCheck::Verdict::Trusted) << "kept within the batch";
+    check.Forget();
+    EXPECT_EQ(check.Check(*sender), SenderCheck::Verdict::Foreign);
+}
+
+TEST(SenderCheckBatchTest, KeepsTheLastSenderOnly) {
+    ASSERT_EQ(::geteuid(), 0U) << "the test runs as root";
+    UdpSocket receiver;
+    ASSERT_TRUE(receiver.Bind(0, INADDR_LOOPBACK));
+    // The child comes first: it must not inherit root's socket and so keep it
+    // open after the Close below.
+    AccountSocket nobody(AccountSocket::NobodyUid(), AccountSocket::NobodyGid(),
+                         AccountSocket::Kind::Udp);
+    UdpSocket here;
+    ASSERT_TRUE(here.SendTo(kOneByte, "127.0.0.1", receiver.LocalPort()));
+    const std::optional<sockaddr_in> root = NextSender(receiver);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(nobody.SendTo(kOneByte, receiver.LocalPort()));
+    const std::optional<sockaddr_in> other = NextSender(receiver);
+    ASSERT_TRUE(other);
+    SenderCheck check(receiver.LocalPort(), kOwnUid);
+    EXPECT_EQ(check.Check(*root), SenderCheck::Verdict::Trusted);
+    EXPECT_EQ(check.Check(*other), SenderCheck::Verdict::Foreign);
+    here.Close();
+    EXPECT_EQ(check.Check(*root), SenderCheck::Verdict::Unknown);
+}
+
 TEST(SenderCheckReportTest, AtMostOncePerMinute) {
     SenderCheck check(40000, kOwnUid);
     const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     EXPECT_FALSE(check.DueReport(start)) << "nothing dropped, nothing said";
     check.CountDropped(SenderCheck::Verdict::Foreign);
     check.CountDropped(SenderCheck::Verdict::Unknown);
+    check.Forget();  // the end of a batch leaves the counts alone
     const std::optional<std::string> first = check.DueReport(start);
     ASSERT_TRUE(first);
     EXPECT_NE(first->find("dropped 2 datagrams"), std::string::npos) << *first;
